The console cell screen tests exercise a single geometry, 80 columns by 25 rows, although a console window can have other dimensions and can change them while the program runs. Cover a larger window, 132 by 50, in 16 colours and in 24-bit colour. Also cover a console that grows and then shrinks: after each new size, the whole screen must be reported for writing as blanks, and the next frame must appear correctly with the cursor in its last cell. The first frame on a fresh screen should likewise be reported in full. Existing 80 by 25 cases must stay.

The sample frame is built as CellBuffer cells(80, 25), with literal loop bounds of 25 and 80, and the screen under test is a default-constructed ConsoleCellScreen, which is also 80 by 25. Every comparison between the encoded frame and the console cells therefore happens in that one geometry. The class takes columns and rows in its constructor and offers resize, so other sizes are part of its contract, and these checks say nothing about them.

The gap matters because the geometry is used on both sides of the exchange. ScreenEncoder turns cells into cursor moves, erases and repeats, and ConsoleCellScreen turns those bytes back into positions in a flat vector indexed by y * columns_ + x. At 80 by 25 no one-based row or column number needs more than two digits. At 132 columns the last ones need three, and the row stride differs from the default. A leftover 80 on either side would pass today and misplace cells in a wider window.

I start with sampleFrame, which should take a width and a height and use them in the buffer, in both loops and in the running index i. The pattern itself can stay, because its conditions on y % 3 and x do not depend on the screen being 80 wide. With 80 and 25 passed in, i is still y * 80 + x, so the existing cases get the same frame as before. The comment needs care, though. It promises every byte and every attribute, and that does not hold for a frame as small as 40 by 20, which has only 800 cells, many of them in the blank and line runs. I will tie that promise to 80 by 25.

Two cells show what the pattern gives. At 80 by 25 the last cell is (79, 24), where i is 1999, so the character byte is 207 and the attribute is 0xA9, which the console must show as 0x29 because it has no blinking. At 132 by 50 the last cell is (131, 49). There y % 3 is 1 and x is above 20, so it is a blank with attribute 0x17 + 49, which is 0x48. The existing screen never has a cell at that position, while the larger one has to show exactly that attribute there.

expectShows has a weakness that only appears once sizes vary. It loops over the dimensions of the CellBuffer and reads the screen at the same coordinates, so a screen with more columns or rows than the frame could pass without its extra cells being looked at. A smaller screen would be worse, since at does no bounds check. Comparing columns() with width() and rows() with height() first makes a size mismatch fail by name and stops the helper before it reads any cell.

For the depth test, I prefer two more rows in the depths table to a nested loop over sizes. A nested loop would reindent the whole body and multiply cases without testing much more. If width and height are members with defaults of 80 and 25, the three present rows keep their text and meaning. The new rows run 16 colours with nothing erased and 24-bit colour with erasing at 132 by 50. The rest of the body applies to them as well: the second frame alters (3, 4) and (70, 20), both of which lie inside the larger screen. At 132 columns their old character bytes are 19 and 150, so writing 'A' and 0xDB there really is a change.

The first call to takeChanges in that test discards its result. The screen's contract is that a new size makes every cell changed, and the constructor goes through resize, so the result can be checked instead. The class tracks one changed span per row, so a complete rewrite should be one run per row that starts at column 0 and is as wide as the screen: 25 runs of 80 cells by default, and 50 runs of 132 in the new rows. A small helper can state that once for this test and for the resize case. The call still empties the list of changes, so the later expectation of exactly two runs is unaffected.

Resizing needs its own test, because it concerns a screen that already holds a frame. I show an 80 by 25 frame with the cursor at (79, 24), then go to 132 by 50 and from there to 40 by 20. Growing first and shrinking afterwards means the second step starts with a cursor at (131, 49), which lies outside the new screen. After each resize, and before anything else is fed, the changes must cover the whole screen and every character must be a space. I check only the character, since the contract says blank and does not give the attribute of those cells.

The encoder has to be told as well. Its header asks for invalidate after a resize, so that the next encode sends every cell, and the test should follow that rather than rely on the encoder noticing a different buffer size. The cursor then goes to the last cell of the new frame, (131, 49) and later (39, 19). That pins the far corner on both axes, where a bound kept from the previous size would probably show.

I do not check that the changes after this frame cover the whole screen again. The contract does not say whether writing a cell with the value it already holds counts as a change, so such an expectation could fail for a legitimate reason. Comparing all the cells through expectShows is the stronger check anyway. Since both sizes run through one loop, a trace carrying the frame's width tells which of them failed.

@@ -12,13 +12,13 @@
 namespace talvo::tui {
 namespace {
 
-// A frame with every byte and every attribute, runs of blanks (erased) and of one character
-// (repeated).
-CellBuffer sampleFrame() {
-    CellBuffer cells(80, 25);
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const int i = y * 80 + x;
+// A frame of the given size with bytes and attributes in turn (at 80 by 25 every one of them),
+// runs of blanks (erased) and of one character (repeated).
+CellBuffer sampleFrame(int width, int height) {
+    CellBuffer cells(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
             Cell& c = cells.at(x, y);
             if (y % 3 == 1 && x > 20) {
                 c = {' ', static_cast<Attr>(0x17 + y)};
@@ -33,6 +33,8 @@
 }
 
 void expectShows(const ConsoleCellScreen& screen, const CellBuffer& cells, const char* depth) {
+    ASSERT_EQ(screen.columns(), cells.width()) << depth;
+    ASSERT_EQ(screen.rows(), cells.height()) << depth;
     for (int y = 0; y < cells.height(); ++y) {
         for (int x = 0; x < cells.width(); ++x) {
             const Cell& c = cells.at(x, y);
@@ -45,21 +47,37 @@
     }
 }
 
+// The runs write a whole screen of the size of `cells`: one run for each row, all of it.
+void expectWholeScreen(const std::vector<ConsoleRun>& runs, const CellBuffer& cells,
+                       const char* name) {
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(cells.height())) << name;
+    for (int y = 0; y < cells.height(); ++y) {
+        const ConsoleRun& run = runs[static_cast<std::size_t>(y)];
+        ASSERT_EQ(run.x, 0) << name << " in row " << y;
+        ASSERT_EQ(run.y, y) << name;
+        ASSERT_EQ(run.cells.size(), static_cast<std::size_t>(cells.width())) << name;
+    }
+}
+
 TEST(ConsoleCellScreen, ShowsTheEncodedFrameInEveryColourDepth) {
     const struct {
         const char* name;
         TerminalFeatures features;
+        int width = 80;
+        int height = 25;
     } depths[] = {
         {"16 colours, nothing erased", {false, false, ColourDepth::ansi16}},
         {"256 colours, erased and repeated", {true, true, ColourDepth::xterm256}},
         {"24-bit colour, erased", {true, false, ColourDepth::rgb}},
+        {"16 colours, 132 by 50", {false, false, ColourDepth::ansi16}, 132, 50},
+        {"24-bit colour, erased, 132 by 50", {true, false, ColourDepth::rgb}, 132, 50},
     };
     for (const auto& depth : depths) {
-        ConsoleCellScreen screen;
+        ConsoleCellScreen screen(depth.width, depth.height);
         screen.feed(terminal::enterModes(terminal::TerminalUse::fullScreen));
         ScreenEncoder encoder;
         encoder.setFeatures(depth.features);
-        CellBuffer frame = sampleFrame();
+        CellBuffer frame = sampleFrame(depth.width, depth.height);
         const std::string bytes = encoder.encode(frame, {5, 7, true, true});
         // Written in pieces that cut sequences and characters apart.
         for (std::size_t i = 0; i < bytes.size(); i += 7)
@@ -69,7 +87,7 @@
         EXPECT_EQ(screen.cursorY(), 7);
         EXPECT_TRUE(screen.cursorVisible());
         EXPECT_TRUE(screen.cursorBlock());
-        (void)screen.takeChanges();
+        expectWholeScreen(screen.takeChanges(), frame, depth.name);
 
         // The next frame changes two cells: only those are written again.
         frame.at(3, 4) = {'A', 0x4E};
@@ -88,5 +106,30 @@
     }
 }
 
+// The console takes a new size: its cells are blank and all written again, and the next frame,
+// encoded in that size, is shown up to the last cell.
+TEST(ConsoleCellScreen, ShowsTheNextFrameInANewSize) {
+    ConsoleCellScreen screen;
+    screen.feed(terminal::enterModes(terminal::TerminalUse::fullScreen));
+    ScreenEncoder encoder;
+    encoder.setFeatures({true, true, ColourDepth::xterm256});
+    screen.feed(encoder.encode(sampleFrame(80, 25), {79, 24, true, false}));
+    (void)screen.takeChanges();
+    for (const CellBuffer& frame : {sampleFrame(132, 50), sampleFrame(40, 20)}) {
+        SCOPED_TRACE(frame.width());
+        screen.resize(frame.width(), frame.height());
+        const std::vector<ConsoleRun> runs = screen.takeChanges();
+        expectWholeScreen(runs, frame, "new size");
+        for (const ConsoleRun& run : runs)
+            for (const ConsoleCell& cell : run.cells)
+                ASSERT_EQ(static_cast<char32_t>(cell.character), U' ');
+        encoder.invalidate();
+        screen.feed(encoder.encode(frame, {frame.width() - 1, frame.height() - 1, true, false}));
+        expectShows(screen, frame, "new size");
+        EXPECT_EQ(screen.cursorX(), frame.width() - 1);
+        EXPECT_EQ(screen.cursorY(), frame.height() - 1);
+    }
+}
+
 }  // namespace
 }  // namespace talvo::tui
